The knowledge that a cell's raw string can sit either in a text value or in a byte value is spelled out separately for number conversion, for string reading and for date-time reading. The split between stored numbers and stored text is likewise decided twice, once by type and once by bare variant indices. Anyone who changes how cells are read has to keep these copies in step. Please have each of these two decisions made in one place, and make the date-time conversion easier to follow. Results, defaults and error messages must stay exactly as they are.

The cell type here is a variant of NULL, integer, real, text and bytes, and the getters repeatedly ask the same two questions about it: is this a stored number, and if not, where is the raw string? NumericValue answers the second question with a holds_alternative test that picks between std::string and TSQLBlob::Bytes. GetDateTime answers it again with value.index() == 3, and GetString answers it with two separate cases that each return a string. These are three spellings of one fact.

The first question is duplicated as well. NumericValue tests for int64_t and double with get_if, while GetDateTime lists cases 1 and 2 and then calls NumericValue, which tests the same two types once more. GetDateTime also pays for its switch with a nested block in the default branch, because that branch declares locals. The actual rule is short: NULL is 0.0, numbers are Julian days, and anything else is parsed as a timestamp.

I want two small helpers in the anonymous namespace. StoredNumber returns a std::optional<double> that is filled for integer and real cells and empty otherwise. StoredText returns a reference to the string of a text or byte cell. NumericValue then takes the stored number if there is one and otherwise parses the stored text. GetDateTime can use the same two helpers with early returns, so its three rules read from top to bottom. The optional needs the <optional> header, which is part of the standard library.

I considered a single std::visit with an overload set, but each getter treats the alternatives differently, so that would move the branching without removing the repeated choice between text and bytes. I also considered letting StoredText return a pointer that is null for other cells. That would make NumericValue dereference a null pointer if somebody passed it a NULL cell by mistake. With a reference obtained through std::get<TSQLBlob>, such a call still throws std::bad_variant_access, just as the present expression does.

GetString deserves some care. It is tempting to send its numeric cases through StoredNumber too, but that would convert integers to double before printing them. An integer cell holding 9007199254740993 gives "9007199254740993" today through std::to_string, whereas a trip through double would lose the last digit. So the integer and real cases keep their own branches, and just the text and byte cases merge into one that returns StoredText(value). The result is still a copy, because the function returns std::string by value.

Take a byte cell holding "2000-01-01" read as a date-time. At present its index is 4, so the default branch runs, the index test picks Bytes, and TryParseTimestamp yields 36526.0. With the helpers, the cell is not NULL, StoredNumber is empty, StoredText returns the same Bytes, and the parse again yields 36526.0. A real cell holding 2451545.0 goes through NumericValue today and gives 36526.5 after cJulianDayOfDateTimeZero is subtracted. Afterwards StoredNumber supplies 2451545.0 directly and the subtraction is the same.

The order of the checks in GetDateTime matters. A NULL cell also has no stored number, so the NULL test has to come before the fall-through to StoredText, or NULL would throw instead of giving 0.0. Text that looks like a number must not be taken as a Julian day either: a text cell "2451545" goes to TryParseTimestamp today, and it still does, because StoredNumber looks at the stored type and never parses text. Its failure keeps the "Invalid date-time value: %s" message with the original string.

No signature in the header changes, and callers get the same values and the same ESQLError texts. Tests should pin the equivalence of text and bytes: "42" read as a float from both kinds of cell gives 42, and one date string gives the same date-time from both. They should also cover NULL as 0.0 for a date-time, integer and real Julian days, the text "2451545" being rejected as a date-time, and a large integer keeping all its digits in GetString.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -111,16 +112,30 @@
   return std::string(text, result.ptr);
 }
 
-// The value of a non-NULL cell as a number; ESQLError for text that is no number.
-double NumericValue(const TSQLValue& iValue)
+// The number in an integer or real cell; empty for NULL, text and bytes, whatever the text says.
+std::optional<double> StoredNumber(const TSQLValue& iValue)
 {
   if (const auto* integer = std::get_if<int64_t>(&iValue))
     return static_cast<double>(*integer);
   if (const auto* real = std::get_if<double>(&iValue))
     return *real;
+  return std::nullopt;
+}
+
+// The raw string of a text or byte cell; the cell must be one of the two.
+const std::string& StoredText(const TSQLValue& iValue)
+{
+  const auto* text = std::get_if<std::string>(&iValue);
+  return text != nullptr ? *text : std::get<TSQLBlob>(iValue).Bytes;
+}
+
+// The value of a non-NULL cell as a number; ESQLError for text that is no number.
+double NumericValue(const TSQLValue& iValue)
+{
+  if (const auto stored = StoredNumber(iValue))
+    return *stored;
   // A byte string is read as text too, so a blob holding "42" gives 42.
-  const std::string& text =
-      std::holds_alternative<std::string>(iValue) ? std::get<std::string>(iValue) : std::get<TSQLBlob>(iValue).Bytes;
+  const std::string& text = StoredText(iValue);
   double number;
   if (!ParseNumber(text, number))
     throw ESQLError(Format("Cannot convert \"%s\" to a number", text.c_str()));
@@ -233,9 +248,8 @@
   case 2:
     return NumberText(std::get<double>(value));
   case 3:
-    return std::get<std::string>(value);
   case 4:
-    return std::get<TSQLBlob>(value).Bytes;
+    return StoredText(value);
   default:
     // NULL gives an empty string.
     return {};
@@ -270,23 +284,16 @@
 TDateTime TSQLResultSet::GetDateTime(int iColumn) const
 {
   const TSQLValue& value = Cell(iColumn);
-  switch (value.index())
-  {
-  case 0:
+  if (std::holds_alternative<std::monostate>(value))
     return 0.0;
-  case 1:
-  case 2:
-    // Numbers are Julian days: 2451545.0 gives 2451545.0 - 2415018.5 = 36526.5.
-    return NumericValue(value) - cJulianDayOfDateTimeZero;
-  default:
-  {
-    const std::string& text = value.index() == 3 ? std::get<std::string>(value) : std::get<TSQLBlob>(value).Bytes;
-    TDateTime result;
-    if (!TryParseTimestamp(text, result))
-      throw ESQLError(Format("Invalid date-time value: %s", text.c_str()));
-    return result;
-  }
-  }
+  // Numbers are Julian days: 2451545.0 gives 2451545.0 - 2415018.5 = 36526.5.
+  if (const auto julianDay = StoredNumber(value))
+    return *julianDay - cJulianDayOfDateTimeZero;
+  const std::string& text = StoredText(value);
+  TDateTime result;
+  if (!TryParseTimestamp(text, result))
+    throw ESQLError(Format("Invalid date-time value: %s", text.c_str()));
+  return result;
 }
 
 // All three date getters return the same conversion, and none of them cuts off the date part or
